The end-of-level gem tests settle a won regular level with one gate count only, and they never include gems that are meant to stay out of the multipliers, such as chest rewards. A wrong lower or upper limit on the gate multiple, or a multiplied chest reward, would put a wrong total in the wallet unnoticed. Please cover both for a won level.

The win checks around these places work from one wallet: 100 gems from the save and 12 from the run, multiplied by four for the gates. With a level multiplier of 2 the expected total is 100 + 12 * 4 * 2, which is 196. That pins the product in the middle of the range, but says nothing about its limits or about gems that should not be multiplied at all. I know from the program that HandleBonusGems replaces the level's obtained gems by their multiplied amount, and that CurrentBonusMultiplier gives the gates passed, at least 1 and at most kGateCount. The counter itself holds one more than the gates passed, so an off-by-one error is easy to make here.

The first addition concerns the second argument of IncreaseGems. Gems won with it set to true are chest rewards, which the end-of-level multipliers must not touch. I add 20 of them to the wallet of 112, assert 132 so that a reward that never arrives is not mistaken for a settlement fault, set the level multiplier to 2 and win. The right total is 100 + 96 + 20, which is 216. If the reward were multiplied as well, all 32 gems would count eight times and the total would be 356. Using both multipliers in one win checks that neither of them reaches the reward.

The second addition is a table over the gate counter. Counters 1 and 2 both have to pay the 12 gems once, for a total of 112: with no gate passed the player keeps the pickups, and one gate multiplies by one. Without the lower limit, counter 1 would multiply by zero and leave only the saved 100. Counter 3 is the first that adds something, with a total of 124. Counter 11 means ten gates and gives 220, and counter 12 has to give 220 too, where a missing upper limit would give 232.

I considered calling CurrentBonusMultiplier directly, which would be shorter. That would check the limits but not that the settlement uses them, and the wallet is what the player sees, so I end the level and read the total. I also considered setting the counter several times in one scene, but a won level has already settled its gems and moved on. Each row therefore gets its own GameScene, with the saved 100 stored before the load so that it is part of the starting total.

No rewarded video is made ready in either test, because the multiplier offer would hold the total back, as the neighbouring test with the ready video describes. The failure message of the table names the counter, since two pairs of rows share a total and the number alone would not tell which row failed. The expected values are written out as plain totals, so the test does not repeat the formula it checks.

@@ -207,6 +207,16 @@
     EXPECT_EQ(Total(), 100 + 12 * 4 * 2);
 }
 
+TEST_F(EndGems, UnmultipliedGemsCountOnceBesideTheMultipliedOnes) {
+    // A chest reward: it joins the wallet at once, like a pickup, but no multiplier may reach it.
+    scene.hub().GemsManager()->IncreaseGems(20, true);
+    ASSERT_EQ(Total(), 132);
+    scene.levelManager().multiplier = 2;
+    scene.hub().EndLevel(true);
+    // The 12 pickups become 96 and the 20 stay 20; multiplied as well, they would make it 356.
+    EXPECT_EQ(Total(), 216);
+}
+
 TEST_F(EndGems, MultiplierScreenLeavesTheTotalForLater) {
     // The ready video is what turns the offer on. The same win without it pays 148 at once; here
     // the total waits at 112 while showMultiplier is set.
@@ -251,6 +261,25 @@
     // total stays at 112 instead of 148.
     scene.hub().EndLevel(false);
     EXPECT_EQ(Total(), 112);
+}
+
+// The counter is one more than the gates passed. The multiple it gives is never below one, so a
+// win without a gate keeps the pickups, and never above the ten gates there are.
+TEST(GameManagerEndGems, GateMultipleStaysBetweenOneAndTen) {
+    struct Case {
+        int counter;
+        int total;
+    };
+    for (Case c : {Case{1, 112}, Case{2, 112}, Case{3, 124}, Case{11, 220}, Case{12, 220}}) {
+        // A new scene for each row, since a won level has already settled its gems.
+        GameScene scene;
+        Prefs::SetInt("KEY_TOTAL_GEMS", 100);
+        LoadAt(scene, 1);
+        scene.hub().GemsManager()->IncreaseGems(12, false);
+        scene.level()->currentBonusMultiplier = c.counter;
+        scene.hub().EndLevel(true);
+        EXPECT_EQ(scene.hub().GemsManager()->TotalGems(), c.total) << "counter " << c.counter;
+    }
 }
 
 // EndLevel settles the bonus offer, the gems and the analytics before the level manager closes
